On Windows, a save through writeFileAtomically is lost when another process, such as a virus scanner or an indexer, holds the target or the temporary file open at the moment of the replace. Such a brief hold should not fail the save, though a short delay is acceptable. Read-only targets, folder targets and unrelated errors should still be reported without waiting, and the error text should stay as it is.

The last step of writeFileAtomically makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the function builds the "cannot replace" message, deletes the temporary file and returns. On Windows the move can fail merely because somebody else has one of the two files open without delete sharing. Scanners and indexers like to open files that have just been written, so the new data is thrown away over a condition that is probably gone a few milliseconds later. The configuration, key profiles and the autostart entry are all saved through this function, so the loss reaches the user's settings.

The remedy is to repeat only the move. Repeating the whole function would write and flush the data again and create another new file for the scanner to open. Leaving the retry to callers would scatter the same loop over several places, and they only receive a text, not the Windows error code. I put the loop in a small helper that returns ERROR_SUCCESS or the code of the last attempt. The code has to be returned explicitly, because attributesOf and Sleep run between attempts and GetLastError may no longer hold the right value afterwards. lastErrorText already accepts a code, so the message keeps its form.

The difficult part is choosing which failures deserve a wait. ERROR_SHARING_VIOLATION clearly does. An open target usually shows up as ERROR_ACCESS_DENIED instead, but the same code is given for a read-only target or a folder, where waiting cannot help. I therefore look at the target's attributes and give up at once in those two cases. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own test before the mask. I count it as worth a retry, since a target that is being deleted while still open can look like that.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting at most. That limit matters because some saves probably run on the user interface thread. If a scanner holds the target for 50 ms, the present code fails on its only attempt. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is a folder, the first attempt fails with access denied, the attributes show a directory, and the error comes back without any Sleep. A target whose permissions forbid the replace looks the same as a held one, so that error arrives about a third of a second later than today.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect success with the new content. A second test should keep the handle for the whole call and expect the "cannot replace" error, the old content and no leftover temporary file. A read-only target should fail as well, but I would avoid tight timing checks there, because Sleep is only as precise as the system timer.

@@ -44,6 +44,32 @@
 }
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// Whether a move onto `target` that failed with `code` may succeed once another process closes its
+// handle. An open target is reported as "access denied", but so is a folder or a read-only file,
+// where waiting does not help.
+bool mayBeHeldOpen(DWORD code, const std::string& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = attributesOf(target);
+    // A target that is being deleted while still open may have no readable attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` over `to`. Returns ERROR_SUCCESS or the code of the last attempt. Scanners and
+// indexers open fresh files for a moment, so a move they block is tried again, after waits of
+// 10, 20, 40, 80 and 160 ms.
+DWORD moveOver(const std::string& from, const std::string& to) {
+    constexpr DWORD kLongestWaitMs = 160;
+    for (DWORD waitMs = 10;; waitMs *= 2) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (waitMs > kLongestWaitMs || !mayBeHeldOpen(code, to)) return code;
+        Sleep(waitMs);
+    }
+}
 
 } // namespace
 
@@ -112,8 +138,8 @@
         return r;
     }
     // The rename overwrites any old file and returns only once the move is flushed.
-    if (!MoveFileExA(tmp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        FileResult r{lastErrorText("cannot replace", path)};
+    if (const DWORD code = moveOver(tmpPath, path); code != ERROR_SUCCESS) {
+        FileResult r{lastErrorText("cannot replace", path, code)};
         DeleteFileA(tmp);
         return r;
     }
